Tidy the animation tests so that a failure explains itself. Today a glide that does not match its expectation reports only that a condition was false, so nobody learns which picture glided or between which points. The recorded glides are also cleared at moments when nothing has been checked since. The case with animation switched off is buried at the end of the test about the computer's reply and sets up a second window for itself. Make glide failures tell what was recorded, drop the needless clearing, and let the switched-off case stand as its own test. Keep what is checked today.

The fixture's `at` takes one recorded `Glide` and compares its picture, its four coordinates and its `under` with the expected values, all in a single boolean expression. Because it returns a plain `bool`, `EXPECT_TRUE` can only report that the call was false. Six values take part in the comparison, so whoever reads the failure has to rerun the test in a debugger to see which of them differs.

The same helper also leaves bounds to its callers. Each of them indexes `glides` before `at` is entered, so a size assertion has to come first. For the capture by the bishop, that assertion is `ASSERT_FALSE(glides.empty())`, which exists only to make `glides[0]` safe. If the helper takes the index instead of the element, it can do that check itself, and the separate assertion becomes redundant. The assertions on exact or minimum counts are different: they state how many glides a move causes, so they stay.

I therefore replace `at` with a member `glided` that returns `::testing::AssertionResult`. An index past the end fails with the number of glides there are, a match succeeds, and a mismatch fails with the recorded picture, both points and `under`. The leading `::` is necessary because the project has its own `velmora::testing` namespace, which an unqualified `testing` finds first from here. I considered giving `Glide` an equality operator and using `EXPECT_EQ`. However, the type is nested in `RecordingCanvas`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so that route would mean changing the shared header.

Take the bishop's capture as an example. Suppose the canvas were told that the square under the arriving piece is empty, so that `under` is 0 where the test expects `KAKU`, which is 800. With `at`, the failure shows the call and the value false. With `glided`, and with cells 610 by 690 twips starting at 1350 and 100, the message reads "picture -801 glided from (2570, 5620) to (6230, 1480) twips over 0". The wrong value is visible at once. If nothing had glided at all, the message would be "only 0 glides" where today `ASSERT_FALSE` ends the test; the failure is still recorded, and the rest of the test now runs as well.

The points in the message are in twips, not in cells. That is what the canvas is asked for, and converting them back through `座標_列` and `座標_行` would round a wrong fraction away, which is just the kind of detail a failure should show. The comparison itself keeps using `座標_左` and `座標_上` exactly as before, so no expectation becomes looser.

In the first test, `glides.clear()` is called after the checks on the opening pawn move, and the next checks come only after another move and another clear. The same happens after the bishop's checks. Neither of these two calls affects anything, because no check reads the list before it is emptied again. I remove them, and the clear that remains before the bishop's move is the one that matters. The opening move still has no clear before it, so its count of two continues to show that loading the window and starting the game glide nothing.

The second test builds a `FakeWindow` named `off`, loads it and repeats the opening against the computer. The fixture already provides a loaded window for every test, so the switched-off case can use it directly: it calls `ANIME_Click(f)`, asserts that the option is now false, and plays the same move. As a test of its own, it also runs when an assertion about the computer's reply stops the other one, and its name says what broke.

At the end of that case, `fades + settles` is compared with 0. I split the sum into two expectations, so that a failure says whether a step faded or a move waited. The two counters only ever count up, so the split accepts exactly the same runs. The comment there also says that the same is painted, but the lines below it compare no painting. I let those words go with the comment instead of adding a comparison, because identical canvas operations in both modes are something I would have to check first.

The order of the tests needs some care. `ANIME_Click` changes an option, and I have not confirmed whether any of that could reach a settings file that a later `Form_Load` reads. The switched-off case therefore stays last, where it runs today, and the fixture's other tests start from the same state as before. No new test data is needed: each move and each expected glide keeps its present values.

@@ -19,10 +19,18 @@
   FakeWindow w;
   Form1& f = w.f();
   std::vector<RecordingCanvas::Glide>& glides = w.canvas.glides;
-  static bool at(const RecordingCanvas::Glide& g, int id, double x1, double y1, double x2, double y2,
-                 int under) {
-    return g.id == id && g.from_tx == 座標_左(x1) && g.from_ty == 座標_上(y1) && g.to_tx == 座標_左(x2) &&
-           g.to_ty == 座標_上(y2) && g.under == under;
+  // Glide i carries picture id from cell (x1, y1) to cell (x2, y2) over `under`;
+  // a failure tells the glide there was, in the canvas's twips.
+  ::testing::AssertionResult glided(std::size_t i, int id, double x1, double y1, double x2, double y2,
+                                    int under) const {
+    if (i >= glides.size()) return ::testing::AssertionFailure() << "only " << glides.size() << " glides";
+    const RecordingCanvas::Glide& g = glides[i];
+    if (g.id == id && g.from_tx == 座標_左(x1) && g.from_ty == 座標_上(y1) && g.to_tx == 座標_左(x2) &&
+        g.to_ty == 座標_上(y2) && g.under == under)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << g.id << " glided from (" << g.from_tx << ", " << g.from_ty << ") to (" << g.to_tx
+           << ", " << g.to_ty << ") twips over " << g.under;
   }
 };
 
@@ -31,24 +39,21 @@
   testing::人間対局開始(w);
   指す(w, {3, 7, 3, 6, -HU, 1});
   ASSERT_EQ(glides.size(), 2u);
-  EXPECT_TRUE(at(glides[0], -HU, 3, 7, 3, 6, KARA));
-  EXPECT_TRUE(at(glides[1], HU, 7, 3, 7, 4, KARA));  // the top pawn's jump
-  EXPECT_EQ(w.canvas.settles, 0);                    // nobody waits between two people
-  glides.clear();
+  EXPECT_TRUE(glided(0, -HU, 3, 7, 3, 6, KARA));
+  EXPECT_TRUE(glided(1, HU, 7, 3, 7, 4, KARA));  // the top pawn's jump
+  EXPECT_EQ(w.canvas.settles, 0);                // nobody waits between two people
   指す(w, {3, 3, 3, 4, HU, 1});
   glides.clear();
   // The bishop takes and promotes: it glides as the horse, over the bishop it takes.
   指す(w, {2, 8, 8, 2, -KAKU_NARI, 1});
-  ASSERT_FALSE(glides.empty());
-  EXPECT_TRUE(at(glides[0], -KAKU_NARI, 2, 8, 8, 2, KAKU));
-  glides.clear();
+  EXPECT_TRUE(glided(0, -KAKU_NARI, 2, 8, 8, 2, KAKU));
   // A drop comes from its row of the stand; the international set glides as it is drawn.
   KOKUSAI_Click(f);
   指す(w, {7, 1, 8, 2, GIN, 1});
   glides.clear();
   指す(w, {SITA_DAI, MOTI_KAKU + 2, 5, 5, -KAKU, 1});
   ASSERT_EQ(glides.size(), 1u);
-  EXPECT_TRUE(at(glides[0], -KAKU - 国際駒の絵, SITA_DAI, MOTI_KAKU + 2, 5, 5, KARA));
+  EXPECT_TRUE(glided(0, -KAKU - 国際駒の絵, SITA_DAI, MOTI_KAKU + 2, 5, 5, KARA));
 }
 
 TEST_F(AnimationTest, TheComputersReplyWaitsForThePlayersMoveAndStepsFade) {
@@ -57,21 +62,21 @@
   EXPECT_EQ(w.canvas.settles, 1);
   // The player's move and jump, then the computer's move.
   ASSERT_GE(glides.size(), 3u);
-  EXPECT_TRUE(at(glides[0], -HU, 7, 7, 7, 6, KARA));
+  EXPECT_TRUE(glided(0, -HU, 7, 7, 7, 6, KARA));
   REPLAY_Click(f);
   AFTER_Click(f);
   EXPECT_EQ(w.canvas.fades, 2);
+}
 
-  // Off: nothing glides, fades or waits, and the same is painted.
-  FakeWindow off;
-  Form_Load(off.f());
-  ANIME_Click(off.f());
-  ASSERT_FALSE(off.f().options.ANIME);
-  SENTE_Click(off.f());
-  指す(off, {7, 7, 7, 6, -HU, 2});
-  REPLAY_Click(off.f());
-  EXPECT_TRUE(off.canvas.glides.empty());
-  EXPECT_EQ(off.canvas.fades + off.canvas.settles, 0);
+TEST_F(AnimationTest, WithItOffNothingGlidesFadesOrWaits) {
+  ANIME_Click(f);
+  ASSERT_FALSE(f.options.ANIME);
+  SENTE_Click(f);
+  指す(w, {7, 7, 7, 6, -HU, 2});
+  REPLAY_Click(f);
+  EXPECT_TRUE(glides.empty());
+  EXPECT_EQ(w.canvas.fades, 0);
+  EXPECT_EQ(w.canvas.settles, 0);
 }
 
 }  // namespace
